The play fuzzer checks after frames of play that each object is filed once, in the right tile. Each of these checks builds a throwaway hash set of the level's objects, so an input on a small level with a hero pays for one hash node per object up to ten times. In a fuzzer this bookkeeping directly costs inputs per second. Make the check cheap enough to run between frames. It must still abort on an object filed twice or in the wrong tile, on the same levels and after the same frames as today.

The fuzz target plays four short frames on every level that loads and calls checkSmall after each of them. When there is a hero, at most 8 enemies and at most 4096 tiles, 36 longer frames follow, and the condition frame % 6 == 5 adds six more checks. One input can therefore run the registration check ten times. checkSmall itself only compares the tile count with 65536 and hands the map to checkRegistration.

As I know it from map_checks.h, checkRegistration walks the grid and inserts every object into a local std::unordered_set, aborting if an insertion fails or if columnOf and rowOf disagree with the tile being visited. The set is built from nothing on each call and destroyed at the end. That means a node allocation and a release per object, plus rehashing as the set grows, and a sanitizer build makes every allocation dearer still.

The set answers the question "have I met this object anywhere before?", which is wider than necessary. An object has one position, and columnOf and rowOf map that position to exactly one tile. If an object sits in two different tiles, at least one of them is not the tile of its position, so the position comparison alone catches it. The only double that the position comparison misses is the same object twice in the same tile. The search for doubles can therefore be confined to one tile at a time.

That leads to a small RegistrationCheck class. It skips tiles with an empty list, compares the position of every object it finds, and collects the pointers of that one tile in a vector. With fewer than two pointers there is nothing more to do, and this is probably the usual case, since a wall normally has its tile to itself. With more, it sorts the pointers and looks for equal neighbours with std::adjacent_find.

I sort instead of comparing all pairs because of the bursts. An enemy that bursts makes 100 particles and a fragment, and they can start out crowded into very few tiles. Comparing 101 pointers pairwise takes 5050 comparisons, and several bursts on one spot would make that grow quadratically. Sorting stays modest at that size and works in place. I pass std::less for the pointer type because the plain < operator gives no guaranteed order between unrelated objects.

The vector is worth keeping between checks, so the checker becomes a member of World, which lives as long as the process. After it has grown to the fullest tile met so far, a check allocates nothing. checkSmall then needs the World, so I pass it as a parameter, and both call sites already have w at hand. A static vector inside the function would also work, but World is already where this file keeps its long-lived state, such as the input manager and the key table.

I considered cheaper shortcuts and rejected them. Checking after fewer frames, or only the tiles near the view, would save time by looking at less, and a misfiled object could then go unnoticed or be noticed later than now. The 65536 limit, the four early checks and the six later ones all stay. The saving comes only from doing the same check with less work.

Take a 64 x 64 level filled with walls apart from one hero. It has 4096 tiles, so it qualifies for the longer play, and it starts with 4096 objects. Today each check inserts about 4096 nodes into a new set, which is roughly 40,960 insertions over the ten checks. With the new class each check performs the same position comparisons and pushes one pointer at a time into a vector that is cleared for the next tile. A tile with a single object never reaches the sort.

Now take a faulty case: an object at x = 40, y = 8 that is filed in columns 1 and 2 of row 0. Today the visit to column 2 fails on the second insertion and aborts. With the new class, columnOf(40) gives 1 on a map that wide, which differs from 2, so the same visit aborts through the position comparison. If the object is instead filed twice in column 1, both positions are right, but the two equal pointers become neighbours after sorting and adjacent_find triggers the abort.

The verdict does not depend on timing within a check, because no frame runs while the grid is walked and positions cannot change between tiles. The one visible difference is where an abort is raised, so a stack trace ends in checkTile instead of checkRegistration. This file then has no further use for map_checks.h, so that include goes. The header itself stays as it is, since it is described as shared by the level fuzzers. The new comment names checkRegistration so that the two versions of the rule can be found from each other.

A test of this should pin down the equivalence rather than the speed. It should cover a correctly filed level that passes, an object filed in a second tile, an object filed twice in its own tile, and an object filed once in the wrong tile. The last three must abort. A tile crowded by a burst is also worth including as a passing case, because it is the one that exercises the sort with many distinct pointers.

@@ -17,20 +17,58 @@
 #include "headless.h"
 #include "inputmanager.h"
 #include "map.h"
-#include "map_checks.h"
 #include "messages.h"
+#include "objectlist.h"
 #include "quiet.h"
 #include "view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Every object is filed once, in the (clamped) tile of its position: the same
+// verdict as checkRegistration in map_checks.h, at a cost that suits a check
+// between frames. A position names one tile, so an object filed in two tiles
+// is in the wrong one at least once, and the position test finds it. What is
+// left to look for is an object twice in one tile: that takes no set of all
+// the level's objects, only a list of the tile's own.
+class RegistrationCheck {
+ public:
+  void run(const Map& map) {
+    for (int r = 0; r < map.height; ++r) {
+      const std::vector<ObjectList>& row = map.tiles[static_cast<size_t>(r)];
+      for (int c = 0; c < map.width; ++c) {
+        const ObjectList& tile = row[static_cast<size_t>(c)];
+        if (tile.head != nullptr) checkTile(map, tile, c, r);
+      }
+    }
+  }
+
+ private:
+  void checkTile(const Map& map, const ObjectList& tile, int col, int row) {
+    filed_.clear();
+    tile.forEach([&](const GameObject* o) {
+      if (map.columnOf(o->x) != col || map.rowOf(o->y) != row) std::abort();
+      filed_.push_back(o);
+      return 0;
+    });
+    if (filed_.size() < 2) return;  // a wall, mostly: nothing to be a double of
+    // Sorted, not compared pair by pair: a burst puts a hundred objects on one spot.
+    std::sort(filed_.begin(), filed_.end(), std::less<const GameObject*>{});
+    if (std::adjacent_find(filed_.begin(), filed_.end()) != filed_.end()) std::abort();
+  }
+
+  std::vector<const GameObject*> filed_;  // one tile's objects, capacity kept between checks
+};
 
 struct World : Headless {
   World() : Headless(quietDataDir()) {
@@ -53,6 +91,7 @@
 
   std::unique_ptr<InputManager> input;
   std::array<Uint8, SDLK_LAST> keys{};
+  RegistrationCheck registration;  // here so its list outlives the single input
 };
 
 World& world() {
@@ -63,8 +102,8 @@
 }  // namespace
 
 // Big grids are the loader's business: registration is checked on small ones.
-void checkSmall(const Map& map) {
-  if (static_cast<int64_t>(map.width) * map.height <= 65536) checkRegistration(map);
+void checkSmall(World& w, const Map& map) {
+  if (static_cast<int64_t>(map.width) * map.height <= 65536) w.registration.run(map);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +124,7 @@
   w.keys.fill(0);
   for (int frame = 0; frame < 4; ++frame) {
     w.frame(17);
-    checkSmall(*level);
+    checkSmall(w, *level);
   }
   // Kept to a few enemies: a chain of dozens of bursts is slow and adds nothing new.
   if (Hero::instance != nullptr && enemyCount <= 8 && static_cast<int64_t>(level->width) * level->height <= 4096) {
@@ -93,7 +132,7 @@
     w.keys[SDLK_RIGHT] = 1;
     for (int frame = 0; frame < 36; ++frame) {
       w.frame(67);  // the longest frame the clock admits: fewer passes per second of play
-      if (frame % 6 == 5) checkSmall(*level);
+      if (frame % 6 == 5) checkSmall(w, *level);
     }
   }
   return 0;
